Make the live view's status line cheaper to draw. For each status line, the queue is walked separately for every width of the places picture, although all the widths show the same clients. When the terminal is too narrow for the full text, the whole line is also put together again after every shortening step, only to measure its length. This work is repeated at every redraw, and it is greatest on long queues and narrow terminals. The queue should be walked once per status line, and the line put together once. The text shown must stay exactly the same at every width.

The status line is what a watcher sees of a running shop, so its cost is paid again at every redraw. Two parts of that cost buy nothing. The first is in `picture`, which goes back to the `Replay` for each of the forms `WIDE`, `NARROW` and `TINY`. The second is in the fitting loop at the end of `status_line`, which builds a complete candidate string just to compare its size with `room`.

`status_line` always asks for all three pictures, because they fill one field's list of forms, longest first. Each call takes `s.waiting()`, steps through it until `PLACES` clients are shown, and calls `s.chair()` again. The steps are not always short. The queue keeps marked entries for clients who have left, and its iterator skips over them, so reaching the first client still waiting can mean passing many dead entries. In a shop where clients leave from the front that is probably the usual case, and the present code pays for it three times per line.

The fitting loop has a different problem. Each pass recomputes `full` with `std::all_of`, concatenates every shown field with its separator, and discards the result if it is longer than `room`. Then it shortens one field by one form, or drops the last field, and starts again. With all six fields on a very narrow terminal there are seven shortening steps and five drops, so thirteen lines are built and twelve of them are thrown away.

For the picture, I read the shop once into a small value that holds the first waiting clients, how many were taken, how many more there are, the free places and the chair. `picture` then formats that value in the requested form. I considered building the shorter pictures only when the wide one does not fit. That would still walk the queue again on a narrow terminal, and it would treat one field differently from the rest. Reading once helps at every width and leaves the list of fields as it is.

The estimate of the time left can use the same value. `inside` is at present the smaller of the queue's size and `PLACES`, plus one for an occupied chair. The number of clients taken for the picture is that same minimum, because the walk stops at `PLACES` or at the end of the queue. So I create the value just before `inside` and use it there as well, and the estimate does not change.

For the fitting, the length is enough to decide on. I keep the sum of the sizes of the chosen forms and add one separator fewer than there are shown fields. Shortening a field subtracts the size of the old form and adds the size of the new one, and dropping a field subtracts the size of its current form. The string is put together only after this settles. I leave the nested vectors of `fields` alone, since replacing them would touch every field and would not address the repeated work.

The order of shortening has to survive. The present scan starts from the last shown field each time and picks the first one that still has a shorter form. A field that has reached its last form stays there, so the scan never needs to return to a later field. One pass from the last field to the first, exhausting each in turn, therefore makes the same choices, and dropping begins only when no shorter form is left.

The separator needs the same care. It is " | " while all shown fields are in their first form and " " otherwise. Fields are dropped only after everything is at its last form, and the picture, which is the second field, is then `TINY`. So as long as two fields remain, the line cannot go back to the wide separator. Once a single field remains there is no separator at all. Changing the separator at the first shortening is therefore equivalent, and the final `substr` still cuts a lone clock that is longer than `room`.

Take the fields "00:10", "[4 . . . | 3]", "4/1000 arrived, ~33:18 left", "served 2, away 0" and "barber cutting", with no speed field and a width of 41, so `room` is 40. The present loop builds lines of 87, 68, 57, 43 and 36 characters and returns the last, "00:10 [4 . . . | 3] 4/1000 s2 a0 cut". The new code reaches the same five lengths by arithmetic and builds only the 36-character line. For a crowded queue, clients 11 to 17 waiting and 10 in the chair give "[11 12 13 14 15+2 | 10]" both ways, but the new code walks the queue once for all three forms.

Since the text must not move, tests should pin it rather than the timing. The most useful one fixes a state and checks the exact line at several widths: one where everything fits, one just below it, one where fields are dropped, and widths of 1 and 0, where `room` is 0 and the result is empty. A queue with more clients than `PLACES` should be among the states, as should an empty chair, which shows as "-".

@@ -14,6 +14,24 @@
     TINY,   // "[##..|3]"
 };
 
+// Who the picture shows, read from the shop once for all its widths: a walk
+// of a long queue may pass many who have left it.
+struct Places {
+    explicit Places(const Replay &s) : chair(s.chair())
+    {
+        const auto &waiting = s.waiting();
+        for (auto w = waiting.begin(); w != waiting.end() && shown < PLACES; ++w)
+            first[shown++] = w->second;
+        more = waiting.size() - (size_t)shown;
+        free_places = PLACES - (int)waiting.size() - (chair ? 1 : 0);
+    }
+    int first[PLACES] = {}; // the first clients waiting, in order
+    int shown = 0;          // how many of them there are
+    size_t more = 0;        // how many wait behind them
+    int free_places = 0;    // below 0 where more are inside than fit
+    int chair;              // the client in the chair (0: empty)
+};
+
 std::string clock_text(double seconds)
 {
     long t = seconds < 0 ? 0 : (long)(seconds + 0.5);
@@ -28,21 +46,18 @@
 // The places: who waits, in order, then the chair; "." a free place. A log
 // with more waiting than there are places (clients that died in the queue
 // never leave it) shows the first ones and how many more.
-std::string picture(const Replay &s, PictureForm form)
+std::string picture(const Places &s, PictureForm form)
 {
     const char *gap = form == TINY ? "" : " ";
     std::string p = "[";
-    int shown = 0;
-    const auto &waiting = s.waiting();
-    for (auto w = waiting.begin(); w != waiting.end() && shown < PLACES; ++w, ++shown)
-        p += (p.size() > 1 ? gap : "") + (form == TINY ? std::string("#") : std::to_string(w->second));
-    if (waiting.size() > (size_t)shown)
-        p += "+" + std::to_string(waiting.size() - (size_t)shown);
-    int free_places = PLACES - (int)waiting.size() - (s.chair() ? 1 : 0);
-    for (int i = 0; i < free_places; i++)
+    for (int i = 0; i < s.shown; i++)
+        p += (i ? gap : "") + (form == TINY ? std::string("#") : std::to_string(s.first[i]));
+    if (s.more)
+        p += "+" + std::to_string(s.more);
+    for (int i = 0; i < s.free_places; i++)
         p += (p.size() > 1 ? gap : "") + std::string(".");
     p += form == WIDE ? " | " : "|";
-    p += s.chair() ? std::to_string(s.chair()) : "-";
+    p += s.chair ? std::to_string(s.chair) : "-";
     return p + "]";
 }
 
@@ -129,14 +144,15 @@
     int paced = shop.arrived() - FIRST_BURST;
     if (s.burst_end >= 0 && paced > 1)
         pace = (s.last_arrival - s.burst_end) / (paced - 1);
-    int inside = (int)std::min(shop.waiting().size(), (size_t)PLACES) + (shop.chair() ? 1 : 0);
+    const Places places(shop);
+    int inside = places.shown + (places.chair ? 1 : 0);
     double left = std::max(0, shop.clients() - shop.arrived()) * pace + inside * pace * ((double)HAIRCUT / PAUSE);
 
     std::string arrived = std::to_string(shop.arrived()) + "/" + std::to_string(shop.clients());
     // Each field in its forms, longest first; the most wanted field first.
     std::vector<std::vector<std::string>> fields = {
         {clock_text(elapsed)},
-        {picture(shop, WIDE), picture(shop, NARROW), picture(shop, TINY)},
+        {picture(places, WIDE), picture(places, NARROW), picture(places, TINY)},
         {arrived + " arrived, ~" + clock_text(left) + " left", arrived + " ~" + clock_text(left),
          arrived},
         {"served " + std::to_string(shop.served()) + ", away " + std::to_string(shop.turned_away()),
@@ -154,20 +170,30 @@
     size_t room = width > 1 ? (size_t)width - 1 : 0;
     std::vector<size_t> form(fields.size(), 0);
     size_t shown = fields.size();
-    // Shorten the least wanted fields first, then drop them.
-    for (;;) {
-        bool full = std::all_of(form.begin(), form.begin() + (long)shown, [](size_t f) { return f == 0; });
-        std::string line;
-        for (size_t i = 0; i < shown; i++)
-            line += (i ? (full ? " | " : " ") : "") + fields[i][form[i]];
-        if (line.size() <= room || shown == 1)
-            return line.substr(0, room);
-        size_t i = shown;
-        while (i-- > 0 && form[i] + 1 >= fields[i].size()) {
+    std::string gap = " | "; // " " once a field is shortened
+    size_t chars = 0;        // in the fields shown, without the gaps
+    for (const auto &f : fields)
+        chars += f[0].size();
+    auto too_long = [&] { return shown > 1 && chars + (shown - 1) * gap.size() > room; };
+    // Shorten the least wanted fields first, then drop them: by the length
+    // alone, so that the line is put together once, when it fits.
+    for (size_t i = shown; too_long() && i-- > 0;) {
+        while (too_long() && form[i] + 1 < fields[i].size()) {
+            chars -= fields[i][form[i]].size();
+            form[i]++;
+            chars += fields[i][form[i]].size();
+            gap = " ";
         }
-        if (i < shown)
-            form[i]++;
-        else
-            shown--;
     }
+    while (too_long()) {
+        shown--;
+        chars -= fields[shown][form[shown]].size();
+    }
+    std::string line;
+    for (size_t i = 0; i < shown; i++) {
+        if (i)
+            line += gap;
+        line += fields[i][form[i]];
+    }
+    return line.substr(0, room);
 }
